The text report of a parameter comparison is hard to read. Nothing says which value column belongs to A and which to B, and values longer than 12 characters do not fit their column. The last line gives a bare total, even "1 Unterschiede", without saying what kinds of rows it counts. A changed row can also show the same digits on both sides with no explanation. Label the columns, make them fit their contents, use the singular where it belongs and break the total down by kind. The finding should say when both values look alike, in the CSV export too.

DiffAsText builds one line per row from fixed widths: 50 for the group and name, 12 for each value and 4 for the unit, followed by the findings. Below the rows it writes a total, or "Keine Unterschiede" when there are none. The data is all there, but the reader has to know the layout already, because no line says what the columns mean.

The missing heading matters most for the two value columns. They are separated only by " | ", and a finding such as "nur in A" or "B außerhalb " refers to the sets by letter. Someone who reads "21.5 | 23.0" must guess that the left value is A. A heading line with "Parameter", "A", "B", "Einh" and "Befund" removes that guess. I write "Einh" because the unit column is 4 characters wide, and the full word would widen it in every report.

The second weakness is the value width. A parameter file stores texts in 20 bytes, so a text value can be longer than the 12 characters the column allows. I would still have to check whether PadStr cuts an overlong text or returns it whole, but neither result is good here. A cut value can hide the very characters that differ, and a whole one pushes the rest of the line out of its column.

The widths should therefore follow the rows. I keep 50 and 12 as minimum widths and widen a column only when an entry needs more. A report whose entries all fit then has exactly the same row lines as today. Simply raising 12 to 20 would make every report wider, including the many that probably contain only short numbers, and it would leave the same fixed limit for long titles. Both value columns share one width, so they stay symmetrical around the bar.

As an example, take a text parameter that holds "Heizkreis Nordflügel" in A and "Heizkreis Südflügel" in B. These have 20 and 19 characters. Today both go through PadStr with width 12. With fitted columns the shared width becomes 20, so A fills its column exactly and B gets one leading blank. Both values can be read in full, and the unit and finding start at the same position as in the other lines.

The third point is the finding for values that look alike. SameValue compares numbers as stored, and its comment already admits that with Skala 1 the values 2150 and 2154 count as changed although both columns show the same digits. With NachKomma 1, both appear as "21.5", and the finding beside them is just "geändert". To a reader that looks like a mistake in the comparison.

I don't want to change the comparison itself. The stored values really do differ, and treating them as equal would drop a true finding from the report. Printing the raw integers would be another way, but SetDiffRow carries only display strings, and a new field would have to go into the header. The row already has what is needed: when changed is set and a equals b, the difference lies in something the display does not show.

In that case DiffFindings returns "geändert (Anzeige gleich)" instead of "geändert". For 2150 and 2154 the line still shows "21.5" twice, but now it explains itself. For 215 and 230 with Skala 0 the columns show "21.5" and "23.0", and the finding stays "geändert". The longer text still begins with the old word, so a search for "geändert" continues to match.

DiffFindings also fills the Befund column of the CSV output, so the longer wording appears there as well. That is wanted, since the A and B fields of such a row are just as confusing in a spreadsheet. The wording contains no semicolon, quote or line break, so CsvLine has no reason to quote the field. The columns of the CSV and their order are unaffected.

The closing line needs two improvements. For a single row it reads "1 Unterschiede", which is wrong German, so that case gets "1 Unterschied". The total also says nothing about its composition, and it includes rows whose value is the same in both sets but lies outside the limits. A breakdown after the total makes this clear.

I sort each row into one kind only: changed, only in A, only in B, or listed solely because of the limits. The counts then add up to the total. A changed value that is also out of range counts as changed, and its own line still names the limits. With one changed row, one only in A and one with equal values outside the limits, the last line is "3 Unterschiede" today. It becomes "3 Unterschiede: 1 geändert, 1 nur in A, 1 nur außerhalb der Grenzen". Kinds with no rows are left out. I keep the total as the number of listed rows, so its meaning does not shift under anyone who already relies on it.

An empty result keeps its single line "Keine Unterschiede", without a heading, because a heading over no rows would be noise. The Extras menu splits the report at line feeds and skips empty parts, so for a non-empty result it receives one more line, the heading. The command line takes the whole string, and the extra line is no trouble there either.

For the structure, heading and rows should go through one function that pads and joins the columns, so that they cannot drift apart. The title is needed twice, once to measure it and once to print it, and so is the dash for a value that a set lacks. Each of these gets a small helper. The heading pads its title with blanks and the rows keep their dots, so the fill is passed in. An absent value is measured as "-", which never widens a column.

A test should pin down the heading for a non-empty result and its absence for an empty one. It should check that a 20-character text appears in full and that the bar is at the same position in every row, and that a report with short entries keeps its present row lines. It should also cover the 2150 and 2154 pair in both text and CSV, the singular total, and a mixed result whose counts add up. Any existing test that compares the complete text of a non-empty report will need the new heading and closing line.

@@ -4,6 +4,9 @@
  * condenses each pair into a row of display strings and flags. The three writers work from those
  * rows alone and need no definitions. A snapshot copies its values out of the table, so take it
  * after its file was loaded and before another one is loaded into the same table.
+ *
+ * The text report is meant for a fixed-width font: a heading line, one line per row in columns wide
+ * enough for their longest entry, and a closing line that counts the rows by kind.
  */
 #include "params/SetDiff.h"
 
@@ -16,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace kembrix {
 
@@ -39,6 +43,7 @@
 {
     // One text side is enough for a text comparison. Numbers compare as stored, so with Skala 1
     // the values 2150 and 2154 are reported as changed although both columns show the same digits.
+    // DiffFindings tells the reader when that is the case.
     if (IsTextParam(a.rec) || IsTextParam(b.rec))
         return DisplayText(a.rec.WertStr) == DisplayText(b.rec.WertStr);
     return a.rec.Wert == b.rec.Wert;
@@ -82,6 +87,87 @@
 {
     // A value outside its limits keeps the row even when both sets hold the same value.
     return r.changed || r.inA != r.inB || r.outOfRangeA || r.outOfRangeB;
+}
+
+// The column widths of the text report. The defaults are the smallest widths; ColumnsFor widens
+// them where an entry needs more room.
+struct TextColumns {
+    int title = 50;
+    int value = 12;  // shared by A and B, so that both sides of the bar look alike
+    int unit = 4;    // Einheit has no more than 4 characters
+};
+
+// The first column: what names the parameter.
+QString TitleOf(const SetDiffRow& r)
+{
+    // Without a group the " / " is dropped too, so an unknown parameter is listed by its bare
+    // ident.
+    return (r.group.isEmpty() ? QString() : r.group + QStringLiteral(" / ")) + r.name;
+}
+
+// A value column: a set that lacks the parameter shows a dash.
+QString ValueOrDash(bool present, const QString& value)
+{
+    return present ? value : QStringLiteral("-");
+}
+
+TextColumns ColumnsFor(const QVector<SetDiffRow>& rows)
+{
+    TextColumns c;
+    for (const SetDiffRow& r : rows) {
+        c.title = qMax(c.title, int(TitleOf(r).size()));
+        c.value = qMax(c.value, int(ValueOrDash(r.inA, r.a).size()));
+        c.value = qMax(c.value, int(ValueOrDash(r.inB, r.b).size()));
+    }
+    return c;
+}
+
+// One line of the text report. The heading and the rows both come from here, so their columns
+// always line up; titleFill is what leads from the title to the values.
+QString TextLine(const TextColumns& c, const QString& title, const QString& titleFill,
+                 const QString& a, const QString& b, const QString& unit, const QString& findings)
+{
+    const QString left = QStringLiteral("L");
+    const QString right = QStringLiteral("R");
+    const QString blank = QStringLiteral(" ");
+    return PadStr(title, c.title, left, titleFill)
+           + QLatin1Char(' ') + PadStr(a, c.value, right, blank)
+           + QStringLiteral(" | ") + PadStr(b, c.value, right, blank)
+           + QLatin1Char(' ') + PadStr(unit, c.unit, left, blank)
+           + QStringLiteral("  ") + findings + QLatin1Char('\n');
+}
+
+// The closing line for at least one row: the number of rows, then how many there are of each kind.
+QString TextSummary(const QVector<SetDiffRow>& rows)
+{
+    int changed = 0;
+    int onlyA = 0;
+    int onlyB = 0;
+    int onlyOutside = 0;
+    // Every row counts once, so the kinds add up to the total. A changed value that is also
+    // outside its limits counts as changed.
+    for (const SetDiffRow& r : rows) {
+        if (r.changed)
+            ++changed;
+        else if (r.inA && !r.inB)
+            ++onlyA;
+        else if (r.inB && !r.inA)
+            ++onlyB;
+        else
+            ++onlyOutside;
+    }
+    QStringList kinds;
+    if (changed > 0)
+        kinds << QStringLiteral("%1 geändert").arg(changed);
+    if (onlyA > 0)
+        kinds << QStringLiteral("%1 nur in A").arg(onlyA);
+    if (onlyB > 0)
+        kinds << QStringLiteral("%1 nur in B").arg(onlyB);
+    if (onlyOutside > 0)
+        kinds << QStringLiteral("%1 nur außerhalb der Grenzen").arg(onlyOutside);
+    const QString total = rows.size() == 1 ? QStringLiteral("1 Unterschied")
+                                           : QStringLiteral("%1 Unterschiede").arg(rows.size());
+    return total + QStringLiteral(": ") + kinds.join(QStringLiteral(", ")) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -146,8 +232,11 @@
 QString DiffFindings(const SetDiffRow& r)
 {
     QStringList f;
-    if (r.changed)
-        f << QStringLiteral("geändert");
+    if (r.changed) {
+        // Stored values can differ in digits that the display drops. Without the addition such a
+        // row would look like a mistake.
+        f << (r.a == r.b ? QStringLiteral("geändert (Anzeige gleich)") : QStringLiteral("geändert"));
+    }
     if (r.inA && !r.inB)
         f << QStringLiteral("nur in A");
     if (r.inB && !r.inA)
@@ -162,20 +251,17 @@
 
 QString DiffAsText(const QVector<SetDiffRow>& rows)
 {
-    QString out;
-    for (const SetDiffRow& r : rows) {
-        // Without a group the " / " is dropped too, so an unknown parameter is listed by its bare
-        // ident.
-        const QString what = (r.group.isEmpty() ? QString() : r.group + QStringLiteral(" / ")) + r.name;
-        out += PadStr(what, 50, QStringLiteral("L"), QStringLiteral("."))
-               + QLatin1Char(' ') + PadStr(r.inA ? r.a : QStringLiteral("-"), 12, QStringLiteral("R"), QStringLiteral(" "))
-               + QStringLiteral(" | ") + PadStr(r.inB ? r.b : QStringLiteral("-"), 12, QStringLiteral("R"), QStringLiteral(" "))
-               + QLatin1Char(' ') + PadStr(r.unit, 4, QStringLiteral("L"), QStringLiteral(" "))
-               + QStringLiteral("  ") + DiffFindings(r) + QLatin1Char('\n');
-    }
-    out += rows.isEmpty() ? QStringLiteral("Keine Unterschiede\n")
-                          : QStringLiteral("%1 Unterschiede\n").arg(rows.size());
-    return out;
+    // A heading over no rows would only distract, so this line stands alone.
+    if (rows.isEmpty())
+        return QStringLiteral("Keine Unterschiede\n");
+    const TextColumns columns = ColumnsFor(rows);
+    QString out = TextLine(columns, QStringLiteral("Parameter"), QStringLiteral(" "),
+                           QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Einh"),
+                           QStringLiteral("Befund"));
+    for (const SetDiffRow& r : rows)
+        out += TextLine(columns, TitleOf(r), QStringLiteral("."), ValueOrDash(r.inA, r.a),
+                        ValueOrDash(r.inB, r.b), r.unit, DiffFindings(r));
+    return out + TextSummary(rows);
 }
 
 QString DiffAsCsv(const QVector<SetDiffRow>& rows)
@@ -184,6 +270,7 @@
                            QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Einheit"),
                            QStringLiteral("Befund")});
     for (const SetDiffRow& r : rows)
+        // Befund has the wording of the text report, also for changed values that look alike.
         out += CsvLine({r.group, r.name, r.ident, r.a, r.b, r.unit, DiffFindings(r)});
     return out;
 }
